The headless surface reports an EGL display as available without ever making a context on it, and it makes contexts current with no surface at all, which EGL allows only where the display supports surfaceless contexts. A run can therefore pass the availability check and fail later, with no message. We want headless drawing to work on surfaceless-platform displays that need a surface behind a context. Where the display cannot give an OpenGL ES 1 context or the surface it needs, availability should be refused up front with an error that says which one failed.

The header promises that `available` tells whether an ES 1.1 context can be made on this machine and sets `error` when it cannot. The set-up in `eglState` does not go that far. Once a configuration has been chosen, it queries the extension string, looks for `EGL_KHR_fence_sync`, and keeps the display. No call to `eglCreateContext` happens there, so a display that offers a configuration but refuses the context still counts as good.

The second gap is in `makeCurrent`. It always passes `EGL_NO_SURFACE` for both the draw and the read surface. EGL accepts that together with a real context only when the display supports it, which it announces as `EGL_KHR_surfaceless_context`. The surfaceless Mesa platform and a surfaceless context are two separate things: the platform means there is no window system, while the extension means a context may be current with nothing attached. The present lines treat the first as if it implied the second.

Take a display whose extension string is `EGL_KHR_fence_sync EGL_KHR_image_base`. Today `createContext` returns a valid handle on it, and then `makeCurrent` calls `eglMakeCurrent` with two `EGL_NO_SURFACE` arguments. EGL may refuse that with `EGL_BAD_MATCH`, and the caller gets a bare `false`. With the new lines, `surfacelessContexts` is false for this display, `createContext` makes a pbuffer of 1 by 1 pixel beside the context, and `makeCurrent` passes that pbuffer for both surfaces.

Now take a display where the configuration is found but `eglCreateContext` answers `EGL_NO_CONTEXT`. Today the display is kept, no error is recorded, and `createContext` hands back null long after the surface object was made. With the new lines, `contextProblem` returns "no OpenGL ES 1 context on the EGL display", the display is set to `EGL_NO_DISPLAY` and the text is stored in `error`. That is the same shape as the existing failure just above it, so `available` should need no change to report it.

The trial has to create what a real context takes, and for that reason it shares its code with `createContext`. `newContext` binds the ES API and creates the context, and `newPbuffer` creates the small surface. If the trial had its own copy of the attributes, the two could drift apart and the check would stop meaning anything. Both helpers take the `EGLState` as a parameter, because the trial runs while the static inside `eglState` is still being initialised, and calling `eglState` again from there would re-enter that initialisation.

I considered having the trial make its context current as well, since that would be the strongest proof. The first call to `eglState` may come from a thread that already has some other context current, however, and the trial would then have to save and restore it. Creating and destroying objects leaves the current context alone. The extension string already says whether `EGL_NO_SURFACE` is acceptable, so creation plus that name covers the cases I care about.

For the surface itself there is a smaller alternative: create a pbuffer inside `makeCurrent`, make it current, and destroy it at once, because EGL postpones the destruction until the surface is no longer current. That needs no bookkeeping, but it creates a surface on every switch, and a failure would show up in the middle of a run. Creating the pbuffer with the context puts the failure where the caller already handles a null handle.

Each context gets a pbuffer of its own instead of one for the whole display. A surface can be current on only one thread at a time, and the `share` parameter suggests that a second context, perhaps on a loading thread, is a supported use. A single shared pbuffer would make the second thread's `eglMakeCurrent` fail with `EGL_BAD_ACCESS`. One pixel is enough, because the header says this surface draws only into framebuffer objects.

The pbuffer has to be found again from the context. I could return a pointer to a small struct that holds both, but then the handle would no longer be the `EGLContext` itself, and any code that treats it as one would break. A map from context to pbuffer keeps the handles exactly as they are. It is guarded by a mutex, because contexts may be created and used on different threads, and `makeCurrent` only consults it on displays without the extension.

The map is allocated once and never destroyed. A context might be given back from a static destructor, and a map with ordinary static lifetime could already be gone by then. The static reference still points at it, so a leak checker should regard it as reachable.

Order matters in `destroyContext`. The pbuffer is taken out of the map before `eglDestroyContext` runs, because EGL could hand out the same context value again to another thread right after that call, and a late lookup would then remove the wrong entry. Destroying either object while it is current is safe, since EGL defers the release. When `createContext` cannot get its pbuffer, it destroys the context and returns null, so no half-made context escapes.

Some inputs keep their present behaviour. On a display that has `EGL_KHR_surfaceless_context`, `makeCurrent` still passes `EGL_NO_SURFACE` twice and the map is never touched. A null `context` also gets `EGL_NO_SURFACE`, which EGL requires when a context is released. Loading the extension entry points after a successful switch is unchanged. One difference remains on the pbuffer path: the initial viewport of a context follows its first surface, so it starts at 1 by 1. The renderer probably sets its own viewport before drawing, but that still has to be checked.

The cost is one extra context creation when the display is opened. `prepareHeadlessInBackground` is documented as doing that opening on a thread of its own, so the extra work probably overlaps other start-up work in normal builds. The pbuffer path also relies on the chosen configuration allowing pbuffers, which has to be checked where the attributes are listed. If it does not allow them, the trial reports "no EGL pbuffer for the OpenGL ES 1 context" and the display is refused, instead of failing later.

A test on a machine with the Mesa display should pin down that whenever `available` answers true, `createContext` returns a handle and `makeCurrent` accepts it, then accepts null. Two contexts created with `share`, each made current on its own thread at the same time, would cover the one-pbuffer-each rule on displays that lack the extension. The refusal paths need a driver that fails on purpose, so there I would check by reading that both return a text and leave `display` at `EGL_NO_DISPLAY`.

@@ -8,18 +8,87 @@
 
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace {
 struct EGLState {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
+    // Whether a context can be current with no surface at all; where not, each context gets a
+    // pbuffer of its own.
+    bool surfacelessContexts = false;
     std::string error;
     // Fences to bound the frames in flight; null where the display has none.
     PFNEGLCREATESYNCKHRPROC createSync = nullptr;
     PFNEGLCLIENTWAITSYNCKHRPROC clientWaitSync = nullptr;
     PFNEGLDESTROYSYNCKHRPROC destroySync = nullptr;
 };
+
+// The pbuffer of each live context, on a display that cannot make a context current without a
+// surface. One apiece, because a surface can be current on one thread only.
+class ContextPbuffers {
+  public:
+    void add(EGLContext context, EGLSurface pbuffer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pbuffers_[context] = pbuffer;
+    }
+    // EGL_NO_SURFACE for a context that has none.
+    EGLSurface find(EGLContext context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = pbuffers_.find(context);
+        return it == pbuffers_.end() ? EGL_NO_SURFACE : it->second;
+    }
+    // Forgets the context and hands its pbuffer to the caller to destroy.
+    EGLSurface take(EGLContext context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = pbuffers_.find(context);
+        if (it == pbuffers_.end()) return EGL_NO_SURFACE;
+        EGLSurface pbuffer = it->second;
+        pbuffers_.erase(it);
+        return pbuffer;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<EGLContext, EGLSurface> pbuffers_;
+};
+
+ContextPbuffers& contextPbuffers() {
+    // Never destroyed: a context may still be given back while the program exits.
+    static ContextPbuffers& pbuffers = *new ContextPbuffers;
+    return pbuffers;
+}
+
+// EGL keeps the bound API per thread, so every creation binds it first.
+EGLContext newContext(const EGLState& s, EGLContext share) {
+    eglBindAPI(EGL_OPENGL_ES_API);
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+    return eglCreateContext(s.display, s.config, share, attributes);
+}
+
+// One pixel is enough: the drawing goes into framebuffer objects.
+EGLSurface newPbuffer(const EGLState& s) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(s.display, s.config, attributes);
+}
+
+// Makes what a context takes on this display and drops it again. Answers what could not be made,
+// or an empty string. Nothing is made current: the calling thread may have a context of its own.
+std::string contextProblem(const EGLState& s) {
+    EGLContext context = newContext(s, EGL_NO_CONTEXT);
+    if (context == EGL_NO_CONTEXT) return "no OpenGL ES 1 context on the EGL display";
+    std::string problem;
+    if (!s.surfacelessContexts) {
+        EGLSurface pbuffer = newPbuffer(s);
+        if (pbuffer == EGL_NO_SURFACE)
+            problem = "no EGL pbuffer for the OpenGL ES 1 context";
+        else
+            eglDestroySurface(s.display, pbuffer);
+    }
+    eglDestroyContext(s.display, context);
+    return problem;
+}
 
 // One display for the process: Mesa's surfaceless platform needs no window system.
 const EGLState& eglState() {
@@ -58,6 +127,12 @@
             return s;
         }
         const char* extensions = eglQueryString(s.display, EGL_EXTENSIONS);
+        s.surfacelessContexts = extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context");
+        s.error = contextProblem(s);
+        if (!s.error.empty()) {
+            s.display = EGL_NO_DISPLAY;
+            return s;
+        }
         if (extensions && std::strstr(extensions, "EGL_KHR_fence_sync")) {
             s.createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
             s.clientWaitSync =
@@ -112,22 +187,36 @@
 void* HeadlessSurface::createContext(void* share) {
     const EGLState& s = eglState();
     if (s.display == EGL_NO_DISPLAY) return nullptr;
-    eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    EGLContext context = eglCreateContext(
-        s.display, s.config, share ? static_cast<EGLContext>(share) : EGL_NO_CONTEXT, attributes);
-    return context == EGL_NO_CONTEXT ? nullptr : context;
+    EGLContext context = newContext(s, share ? static_cast<EGLContext>(share) : EGL_NO_CONTEXT);
+    if (context == EGL_NO_CONTEXT) return nullptr;
+    if (!s.surfacelessContexts) {
+        EGLSurface pbuffer = newPbuffer(s);
+        if (pbuffer == EGL_NO_SURFACE) {
+            eglDestroyContext(s.display, context);
+            return nullptr;
+        }
+        contextPbuffers().add(context, pbuffer);
+    }
+    return context;
 }
 
 void HeadlessSurface::destroyContext(void* context) {
-    if (context) eglDestroyContext(eglState().display, static_cast<EGLContext>(context));
+    if (!context) return;
+    const EGLState& s = eglState();
+    const EGLContext eglContext = static_cast<EGLContext>(context);
+    // Taken first: once the context is destroyed, EGL may give its handle to a new one.
+    EGLSurface pbuffer = s.surfacelessContexts ? EGL_NO_SURFACE : contextPbuffers().take(eglContext);
+    eglDestroyContext(s.display, eglContext);
+    if (pbuffer != EGL_NO_SURFACE) eglDestroySurface(s.display, pbuffer);
 }
 
 bool HeadlessSurface::makeCurrent(void* context) {
     const EGLState& s = eglState();
-    if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                        context ? static_cast<EGLContext>(context) : EGL_NO_CONTEXT))
-        return false;
+    const EGLContext eglContext = context ? static_cast<EGLContext>(context) : EGL_NO_CONTEXT;
+    // Releasing the current context takes no surface on any display.
+    const EGLSurface surface =
+        context && !s.surfacelessContexts ? contextPbuffers().find(eglContext) : EGL_NO_SURFACE;
+    if (!eglMakeCurrent(s.display, surface, surface, eglContext)) return false;
     if (context && !GLExtensions::isLoaded()) GLExtensions::load(lookup);
     return true;
 }
